The composer's tests leave out several promises that its views depend on. Nothing checks that focus already inside the chat blocks a focus attempt. Nothing checks that a question which waited for its key is handed back when a turn has started meanwhile, or that it still goes by the model it was sent with after the choice changes. The model-change notice is not checked for settings stored elsewhere either. Please cover these cases for present behaviour, since a regression would lose typed text or steal focus. Each focus fact should also stay tied to its row's name.

The focus test is the clearest gap. ComposerFocusFacts has nine flags, and its rule is that any one of them blocks an attempt. The test names eight: its loop runs while fact < 8, and its array of member pointers ends at sqlEditorFocused. The ninth flag, focusInChat, stands for focus that the user put on an answer's text or on a card's grid. If focusAttemptAllowed stopped looking at that flag, every row would still pass.

The way the test is built explains how a flag can be missed. The names are in one array in the data function, the member pointers are in another array in the test body, and the bound is a literal 8. A comment asks the reader to keep all three in step. Someone who adds a flag to the struct has three places to remember, and a mistake in the order gives a row the wrong name without any failure.

I could append one name and one pointer and raise the bound to 9, which would close today's gap but leave the same trap. I prefer a single table, kFocusFacts, whose entries pair a name with its member pointer, and a bound taken from std::size. Under the present lines the last index is 7, "SQL editor focused". Under the new lines index 8 follows, "focus in the chat", and it sets focusInChat alone. A future flag still needs an entry by hand, because C++ cannot enumerate the members here, and the table's comment says so.

Passing the member pointer itself as the test column would avoid the index. Qt's test data needs a metatype for every column type, though, and a pointer to member is an awkward one. An int index into a shared table keeps the column as it is and loses nothing. The check that an attempt with no facts set is allowed stays in the body, because without it a rule that refuses everything would pass.

The second gap concerns typed text. When a key's presence is unknown, send returns true and the view clears its field, although the question has not reached the chat yet. If a turn starts before the lookup ends, the chat refuses the question when it finally goes. ComposerActions then emits sendRefused with the text so that the field can take it back. If that signal were lost, the user's question would vanish without a trace, and no test would notice.

To reproduce this I need a send that is really waiting. The existing waiting test chooses a model, stores a key and delays the keychain by 300ms, and my new tests need the same start. I move these steps into a bench method, useModelWithSlowLookup, with a parameter that says whether a key is stored. The delay is set after the key is saved, in the same order as today.

The refusal test sends "first", which is taken, and then raises isStreaming by hand before the event loop can deliver the lookup's answer. After roughly the 300ms delay the answer arrives, the chat is busy, and sendRefused should carry "first" while the transcript stays empty. Raising the flag by hand is enough, because both ChatStore::send and ChatStore::sendDemo refuse while it is set, and it keeps a second real turn out of the test.

I run this with a stored key and with a missing key. The two cases leave through different calls, one as a turn and one as a demonstration reply, and either route could drop the false result on its own. After the refusal I lower the flag and send the same text again. That shows the composer is not stuck waiting, and the second message's isDemo tells whether the expected route was used.

The same signal must stay silent when send itself returns false, because the field has not been cleared then. The existing waiting test already refuses "second" in just that way. I put a spy on sendRefused there and expect it to be empty at the end. Otherwise a view could put back a text that never left its field.

The third gap is a model change during the wait. A waiting question keeps the provider and model it was sent with. If it used the current choice instead, a question asked of one model would be answered by another. The test sends while the hosted model is chosen, then selects "ollama" and "llama3", and checks that the current provider has changed. It then expects lastConfig to hold kAnthropic and kModel. It also reads the model from the request body, since the config alone does not prove what went over the wire.

The last gap is modelChanged. The neighbouring test covers a choice made through selectModel, but the signal is also meant for a choice stored by anyone else, such as a settings window. The bench's useModel writes the row directly, so it can play that other writer. A composer without its own choice should be told when the row changes to "llama3", and its current ids should follow.

The assistant pane is the opposite case. Once adoptStoredModel has run, its own choice wins over the row, so a later change of the row does not change the model in use and should not be announced. I put both composers in one test with a pane column, because apart from the pane's adoption the steps are identical up to the last expectation. For the pane, the first write, made before adoption, must be announced. That shows the spy is connected, so the silence afterwards means something.

I avoid an exact count for the announcements that must come. useModel sets the provider and the model one after the other and then saves, and the contract does not say whether the views hear of that once or twice. Requiring at least one signal pins what the views need without fixing an internal detail. For the silent case I call processEvents before reading the count, so that a queued notification would be caught as well.

All of this describes behaviour that the program's interface already promises, so nothing outside the tests has to change. I keep the 20000 ms limit on the waits in the new tests, because they depend on the same lookups and replies. The refusal test lowers isStreaming itself, so the bench is not torn down with a flag that has no turn behind it. The only new include is the iterator header, for std::size.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -59,6 +60,25 @@
     return UsageCounters::standard().count(UsageMetric::messages);
 }
 
+// The facts that block a focus attempt, each beside the name of its test row, so that a name and
+// its flag cannot drift apart. A flag added to ComposerFocusFacts needs an entry here.
+struct FocusFactRow
+{
+    const char *name;
+    bool ComposerFocusFacts::*fact;
+};
+constexpr FocusFactRow kFocusFacts[] = {
+    {"key window is a sheet", &ComposerFocusFacts::keyWindowIsSheet},
+    {"sheet attached", &ComposerFocusFacts::keyWindowHasSheet},
+    {"text field edited", &ComposerFocusFacts::editingTextField},
+    {"quick open", &ComposerFocusFacts::quickOpenActive},
+    {"other mode", &ComposerFocusFacts::otherMode},
+    {"ask field busy", &ComposerFocusFacts::askFieldBusy},
+    {"other window key", &ComposerFocusFacts::otherWindowKey},
+    {"SQL editor focused", &ComposerFocusFacts::sqlEditorFocused},
+    {"focus in the chat", &ComposerFocusFacts::focusInChat},
+};
+
 // A workspace whose chat reaches an Anthropic fixture, a settings store, an in-memory keychain
 // and a key-presence map of its own, and the composer's actions over them.
 class ComposerBench
@@ -110,6 +130,15 @@
                   const QString &providerID = kAnthropic)
     {
         KeychainStore::saveSecret(key, AIService::kKeychainService, providerID);
+    }
+    // Chooses the hosted model and holds the keychain's answer back, so that a send made right
+    // after this has to wait. stored tells whether the answer will be that there is a key.
+    void useModelWithSlowLookup(bool stored)
+    {
+        useModel(kAnthropic, kModel);
+        if (stored)
+            storeKey();
+        keychain->setReadDelay(300ms);
     }
     // The key check once the current provider's key was looked up.
     std::optional<bool> settledHasKey()
@@ -244,35 +273,19 @@
     void everyFocusFactAloneBlocks_data()
     {
         QTest::addColumn<int>("fact");
-        // The index of a name here is the index into the array of member pointers in
-        // everyFocusFactAloneBlocks. The two must keep the same order and length, and the loop
-        // bound must match them, or a row would carry the wrong name or a fact would go unchecked.
-        const char *names[] = {"key window is a sheet",
-                               "sheet attached",
-                               "text field edited",
-                               "quick open",
-                               "other mode",
-                               "ask field busy",
-                               "other window key",
-                               "SQL editor focused"};
-        for (int fact = 0; fact < 8; ++fact)
-            QTest::newRow(names[fact]) << fact;
+        // A row carries the index of its entry in kFocusFacts and takes its name from there.
+        for (int fact = 0; fact < int(std::size(kFocusFacts)); ++fact)
+            QTest::newRow(kFocusFacts[fact].name) << fact;
     }
 
     void everyFocusFactAloneBlocks()
     {
         QFETCH(int, fact);
-        // Pointers to members let one test body set a single flag chosen by index: row 3, "quick
-        // open", sets quickOpenActive and leaves the other flags at their defaults.
-        bool ComposerFocusFacts::*const facts[]
-            = {&ComposerFocusFacts::keyWindowIsSheet, &ComposerFocusFacts::keyWindowHasSheet,
-               &ComposerFocusFacts::editingTextField, &ComposerFocusFacts::quickOpenActive,
-               &ComposerFocusFacts::otherMode,        &ComposerFocusFacts::askFieldBusy,
-               &ComposerFocusFacts::otherWindowKey,   &ComposerFocusFacts::sqlEditorFocused};
         // Without this check a rule that refused every attempt would pass all the rows.
         QVERIFY(focusAttemptAllowed(ComposerFocusFacts()));
+        // The pointer to member sets the row's own flag and leaves the others at their defaults.
         ComposerFocusFacts blocked;
-        blocked.*facts[fact] = true;
+        blocked.*kFocusFacts[fact].fact = true;
         QVERIFY(!focusAttemptAllowed(blocked));
     }
 
@@ -494,11 +507,9 @@
     void sendWaitsForAnUnknownKey()
     {
         ComposerBench bench;
-        bench.useModel(kAnthropic, kModel);
-        bench.storeKey();
-        // Holds the answer back, so that both sends below fall into the time when the key is
-        // unknown.
-        bench.keychain->setReadDelay(300ms);
+        // Both sends below fall into the time when the key is unknown.
+        bench.useModelWithSlowLookup(true);
+        QSignalSpy refused(bench.actions.get(), &ComposerActions::sendRefused);
         QVERIFY(!bench.actions->hasKey().has_value());
 
         const qint64 before = messagesCounted();
@@ -519,6 +530,55 @@
         // The second text was refused and not queued, so after the turn there is still just one
         // question with its reply.
         QCOMPARE(bench.chat().messages().size(), 2);
+        // Its field was never cleared, so there is nothing to hand back.
+        QCOMPARE(refused.size(), 0);
+    }
+
+    // A text that waits for its key has left its field already. When the chat cannot take it after
+    // all, the signal brings it back, whichever route it was to go.
+    void refusedWaitingSendHandsItsTextBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("key stored → turn") << true;
+        QTest::newRow("key missing → demo") << false;
+    }
+
+    void refusedWaitingSendHandsItsTextBack()
+    {
+        QFETCH(bool, stored);
+        ComposerBench bench;
+        bench.useModelWithSlowLookup(stored);
+        QSignalSpy refused(bench.actions.get(), &ComposerActions::sendRefused);
+        QVERIFY(bench.actions->send(QStringLiteral("first")));
+        // Stands for a turn that starts before the lookup has ended.
+        bench.chat().setIsStreaming(true);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.size() == 1, 20000);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("first"));
+        QVERIFY(bench.chat().messages().isEmpty());
+
+        // The refused text no longer counts as waiting, so it can be sent once more.
+        bench.chat().setIsStreaming(false);
+        QVERIFY(bench.actions->send(QStringLiteral("first")));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.chat().messages().size() == 2, 20000);
+        QCOMPARE(bench.chat().messages().at(1).isDemo, !stored);
+        QVERIFY(bench.waitForQuiet());
+        QCOMPARE(refused.size(), 1);
+    }
+
+    void waitingSendGoesByTheModelItWasSentWith()
+    {
+        ComposerBench bench;
+        bench.useModelWithSlowLookup(true);
+        QVERIFY(bench.actions->send(QStringLiteral("first")));
+        // The choice changes during the wait; it is meant for the next question, not this one.
+        bench.actions->selectModel(QStringLiteral("ollama"), QStringLiteral("llama3"));
+        QCOMPARE(bench.actions->currentProviderID(), QStringLiteral("ollama"));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.chat().lastConfig().has_value(), 20000);
+        QCOMPARE(bench.chat().lastConfig()->providerID, kAnthropic);
+        QCOMPARE(bench.chat().lastConfig()->modelID, kModel);
+        QVERIFY(bench.waitForQuiet());
+        const QJsonObject body = bench.anthropic.requestBodies().value(0);
+        QCOMPARE(body.value(QStringLiteral("model")).toString(), kModel);
     }
 
     void presenceReadsOncePerUnknownProvider()
@@ -681,6 +741,40 @@
         QCOMPARE(row->modelID(), kModel);
         // The choice is also remembered per provider, next to the current pair.
         QCOMPARE(row->lastModelByProvider().value(kAnthropic), kModel);
+    }
+
+    // A row stored by anyone else is announced while it decides the model in use, and passed over
+    // once the pane has a choice of its own.
+    void storedRowIsAnnouncedWhileItDecides_data()
+    {
+        QTest::addColumn<bool>("pane");
+        QTest::newRow("full-size chat") << false;
+        QTest::newRow("pane with its own choice") << true;
+    }
+
+    void storedRowIsAnnouncedWhileItDecides()
+    {
+        QFETCH(bool, pane);
+        ComposerBench bench(pane ? paneOptions() : ComposerOptions());
+        QSignalSpy changed(bench.actions.get(), &ComposerActions::modelChanged);
+        // The pane has no choice yet, so the row decides for both. Whether the two ids are
+        // announced together or one by one is left open.
+        bench.useModel(kAnthropic, kModel);
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+        if (pane)
+            bench.actions->adoptStoredModel();
+        changed.clear();
+
+        bench.useModel(QStringLiteral("ollama"), QStringLiteral("llama3"));
+        if (pane) {
+            // Lets a queued announcement arrive before the count is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(bench.actions->currentModelID(), kModel);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+            QCOMPARE(bench.actions->currentModelID(), QStringLiteral("llama3"));
+        }
     }
 
     void failedModelSaveKeepsTheChoice()
